The intelligibility part of the speech benchmark is slow, because it renders and then decodes every captain phrase in every English voice, one step after the other. The decoder sits idle while a phrase is being synthesised, and the synthesiser sits idle while it is decoded. Preparing each utterance also copies its samples more often than needed.

Please shorten this part's running time where an offline recogniser is available. The percentages must stay comparable with earlier runs, so each phrase must keep the same voice, noise and order. The latency and rendering figures must not be disturbed.

The loop in MeasureIntelligibility handles one phrase at a time on one thread. It calls RenderPlatformSpeech, passes the samples through WithNoiseFloor, gives the result to RecogniseSamples, and only then moves on. The cost of a voice is therefore the sum of all its renders and all its decodes. The two halves use different engines, the speech synthesiser and the offline recogniser, and rendering the next phrase does not depend on the result of the current one. The serial order is a habit of the loop, not a requirement.

WithNoiseFloor adds smaller waste to the same path. It builds the clip in three appends without reserving space, so the vector may reallocate on the way. It then ends with return clip.samples. Because that expression names a member of a local and not the local itself, the language copies the whole vector instead of moving it. For one second of speech at 16000 Hz the clip holds 16000 samples plus two quarter seconds of 4000, so 24000 samples, or 48000 bytes, are duplicated just before the source is destroyed. Reserving speech.size() plus half of sampleRate and returning std::move(clip.samples) removes both costs without touching the contents.

For the larger cost I want to render one phrase ahead. A helper, StartUtterance, uses std::async with std::launch::async to render a phrase and mix its noise on another thread. The loop takes the finished utterance, starts the following one, and decodes the current one in the meantime. Suppose a render takes 30 ms and a decode 100 ms. Three phrases cost 390 ms today. With the overlap they cost 30 ms for the first render and 300 ms for the decodes, so 330 ms. If rendering were the slower half, the decodes would be hidden behind the renders instead.

Decoding several phrases in parallel would promise more, but it needs several simultaneous calls to RecogniseSamples, and its header does not say that this is safe. The same goes for several simultaneous renders, since a synthesiser engine probably keeps global state. With one phrase of look-ahead, next.get() always completes before the next StartUtterance call, so there is at most one render and one decode at any moment. What still has to be checked is that RenderPlatformSpeech accepts being called from a thread other than the main one; I expect it does, since it only returns samples and plays nothing.

The percentages depend on the noise, so the seeds need care. Today seed++ runs once per phrase, in phrase order. If seed is 100 when a voice begins, its first phrase gets 100, its second 101 and its third 102. In the new loop the first phrase takes 100 before the loop starts, and each iteration hands the next value to the next phrase, so the pairs are the same. The increment happens on the calling thread when StartUtterance is called, so the worker never touches the counter. AddNoise promises the same noise for the same seed, so the recogniser should receive the same samples as before.

The ends of the loop need attention too. The last iteration must not start a phrase beyond the list, hence the check on i + 1, and it also keeps seed from advancing one step too far before the next voice. Starting with kPhrases[0] requires a non-empty list, which the built-in phrases guarantee. The lambda copies the phrase and the numbers, so it holds no reference into the loop. The look-ahead stops at the end of a voice, which costs one unoverlapped render per voice and keeps the counting of understood and heard simple.

Overlapping work would be wrong in a timed measurement, because a busy second thread would distort it. This part reports a percentage and no duration, and main already calls it after MeasureFirstSample and MeasureRendering. That order now matters, so I want a comment in main to say so. Where no offline recogniser exists, RecogniseSamples probably returns "non" quickly, and I expect little gain there because rendering is then nearly the whole cost.

A check should compare the intelligibility figures for each voice before and after, which should be identical, and the wall time of this part, which should fall. It is also worth confirming that the utterance vectors match sample for sample for a few phrases, including the first and last of a voice, since those are where a seed could slip.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,11 +64,21 @@
 std::vector<int16_t> WithNoiseFloor(const std::vector<int16_t>& speech, int sampleRate, uint32_t seed) {
     AudioClip clip;
     clip.sampleRate = sampleRate;
+    clip.samples.reserve(speech.size() + static_cast<size_t>(sampleRate) / 2); // the speech and both silences
     AppendSilence(clip, 0.25);
     clip.samples.insert(clip.samples.end(), speech.begin(), speech.end());
     AppendSilence(clip, 0.25);
     AddNoise(clip, NoiseKind::White, 40, seed);
-    return clip.samples;
+    return std::move(clip.samples); // a member is copied unless moved
+}
+
+// Begins rendering the phrase in this voice, with its noise floor, on another thread, so the caller can
+// decode meanwhile. The synthesiser renders one line at a time: get one utterance before starting the next.
+std::future<std::vector<int16_t>> StartUtterance(const std::string& phrase, int voice, int sampleRate,
+                                                 uint32_t seed) {
+    return std::async(std::launch::async, [phrase, voice, sampleRate, seed] {
+        return WithNoiseFloor(RenderPlatformSpeech(phrase, voice, 0, sampleRate), sampleRate, seed);
+    });
 }
 
 void MeasureFirstSample(int voice) {
@@ -120,11 +132,15 @@
         if (voices[v].find("English") == std::string::npos) continue;
         size_t understood = 0;
         size_t heard = 0;
-        for (const std::string& phrase : kPhrases) {
-            std::vector<int16_t> speech = RenderPlatformSpeech(phrase, static_cast<int>(v), 0, kRate);
-            std::string result = RecogniseSamples(kPhrases, WithNoiseFloor(speech, kRate, seed++), kRate);
+        const int voice = static_cast<int>(v);
+        std::future<std::vector<int16_t>> next = StartUtterance(kPhrases[0], voice, kRate, seed++);
+        for (size_t i = 0; i < kPhrases.size(); ++i) {
+            const std::vector<int16_t> utterance = next.get();
+            // The next phrase renders while this one is decoded; the seeds still follow the phrase order.
+            if (i + 1 < kPhrases.size()) next = StartUtterance(kPhrases[i + 1], voice, kRate, seed++);
+            std::string result = RecogniseSamples(kPhrases, utterance, kRate);
             if (result != "non") ++heard;
-            if (result == phrase) ++understood;
+            if (result == kPhrases[i]) ++understood;
         }
         if (heard == 0) continue;
         anyHeard = true;
@@ -153,6 +169,7 @@
         if (voices[i].find("Zira") != std::string::npos) firstOfficer = static_cast<int>(i);
     MeasureFirstSample(firstOfficer);
     MeasureRendering(firstOfficer);
+    // After the timed figures: it renders and decodes at the same time, which would disturb them.
     MeasureIntelligibility(voices);
     return 0;
 }
